The puzzle benchmarks report more than the work they are named for. In every iteration, the timed part of the structure benchmark also frees the structure it has just drawn. The timed part of the model benchmark also allocates the list's storage and destroys all 10,000 models. A change in the cost of drawing or building is therefore blurred by clean-up. Each timed loop should do only the drawing or the building. The cost of freeing the models should stay measurable as a figure of its own. Existing benchmark names and the pieces counter must stay.

Both timed loops create their result as a local variable inside the loop body. `PuzzleStruct structure` and the `models` vector are therefore destroyed at the closing brace of each iteration, while the clock is still running. The reported time is the cost of making the result plus the cost of throwing it away. The opening comment, however, promises only drawing the structure and building the piece models.

The effect is clearest in the model benchmark. `Size` is 100 by 100, so the present loop reserves room for 10,000 pointers, makes 10,000 `PuzzleItemModel` objects on the heap, then runs 10,000 destructors and frees the pointer buffer. All of that lands in one figure. With 8-byte pointers the buffer is 80,000 bytes, and 50 iterations allocate and free it 50 times. With the new lines, the same 50 iterations reserve the buffer once before the loop. Their timed part consists of the 10,000 constructions and the insertions into storage that already exists.

The way to get there is to declare the result before the loop and empty it between `PauseTiming` and `ResumeTiming`. For the models, `clear()` destroys the elements but keeps the capacity, so the vector never grows again. For the structure, I assign the generated value and then reset `ItemPresets` with the clock stopped. The reset matters: without it, the next assignment would find the old list still in place and release it inside the timed part. Because the optional is empty at that point, the assignment only moves the new list in.

I considered storing the models contiguously, which would avoid one heap allocation per piece. That would make the benchmark faster but less honest, because the loop deliberately makes each model through `std::make_unique`, and the board probably holds its models the same way. The individual allocations are part of what should be measured. The storage for the list and the destruction are not part of building a model, so those are what I take out of the timed part.

Pausing has a cost of its own, since the library reads its clocks on each call. That would be a poor trade around a loop body of a few nanoseconds. Here one pause and one resume surround the handling of 10,000 pieces, so their share should be negligible. I pause once per iteration and never per piece.

Taking destruction out of the build figure would hide a real cost, because a finished puzzle has to free its models too. I therefore give it a separate benchmark, which rebuilds the models while paused and times only `clear()`. Both model benchmarks need the same construction loop, so it moves into a small helper that appends to a vector passed in by the caller. The caller must hand it an empty vector, and both callers do so by clearing at the end of every iteration.

The new benchmark needs one precaution. The library normally keeps adding iterations until enough timed time has accumulated, and it does not count paused time. Building a model fills its injected members through the container, so it probably costs far more than freeing the model. An automatic iteration count could then spend a long wall time on untimed rebuilding. I fix the count at 100, which bounds the run at 100 builds and 100 releases, or 1,000,000 models each way. The other two benchmarks keep their automatic count, because their untimed part should be the smaller one.

The existing names, the microsecond unit and the `pieces` counter stay as they are, so filters that select these benchmarks still work. The figures themselves change meaning: results recorded with clean-up included should not be compared directly with new ones. There is no program result to assert here. A useful check is that all three benchmarks run to the end and report `pieces` as 10,000, and that the release benchmark reports exactly 100 iterations. The opening comment also has to mention the third measurement and say that the clock is stopped for preparation and clean-up.

@@ -1,5 +1,6 @@
 // Drawing the structure of a 100 x 100 puzzle (10,000 pieces, 19,800 random draws, one catalogue
-// lookup per cell) and building its 10,000 piece models, over the shipped shapes and meshes.
+// lookup per cell), building its 10,000 piece models and freeing them, over the shipped shapes and
+// meshes. Each is timed alone: the clock is stopped while an iteration prepares or cleans up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,12 +41,27 @@
     return catalogue;
 }
 
+using PieceModels = std::vector<std::unique_ptr<PuzzleItemModel>>;
+
+// Appends one model per cell to `models`: empty, with room reserved by the caller, so that no
+// growth of the vector is timed.
+void BuildModels(const PuzzleStruct& structure, PieceModels& models) {
+    const engine::Vector2 size(Size);
+    for (const PuzzleStructItem& item : *structure.ItemPresets) {
+        models.push_back(std::make_unique<PuzzleItemModel>(item, size, nullptr));
+    }
+}
+
 void BM_Generate100x100(benchmark::State& state) {
     Catalogue& catalogue = Shared();
     engine::Random::Seed(1);
+    PuzzleStruct structure;
     for (auto _ : state) {
-        PuzzleStruct structure = catalogue.generator->Generate(Size);
+        structure = catalogue.generator->Generate(Size);
         benchmark::DoNotOptimize(structure.ItemPresets->data());
+        state.PauseTiming();
+        structure.ItemPresets.reset();
+        state.ResumeTiming();
     }
     state.counters["pieces"] = Size.x * Size.y;
 }
@@ -55,18 +71,36 @@
     Catalogue& catalogue = Shared();
     engine::Random::Seed(1);
     const PuzzleStruct structure = catalogue.generator->Generate(Size);
-    const engine::Vector2 size(Size);
+    PieceModels models;
+    models.reserve(structure.ItemPresets->size());
     for (auto _ : state) {
-        std::vector<std::unique_ptr<PuzzleItemModel>> models;
-        models.reserve(structure.ItemPresets->size());
-        for (const PuzzleStructItem& item : *structure.ItemPresets) {
-            models.push_back(std::make_unique<PuzzleItemModel>(item, size, nullptr));
-        }
+        BuildModels(structure, models);
         benchmark::DoNotOptimize(models.data());
+        state.PauseTiming();
+        models.clear();
+        state.ResumeTiming();
     }
     state.counters["pieces"] = Size.x * Size.y;
 }
 BENCHMARK(BM_BuildPieceModels100x100)->Unit(benchmark::kMicrosecond);
 
+// The iteration count is fixed: the untimed rebuild would otherwise stretch the run.
+void BM_ReleasePieceModels100x100(benchmark::State& state) {
+    Catalogue& catalogue = Shared();
+    engine::Random::Seed(1);
+    const PuzzleStruct structure = catalogue.generator->Generate(Size);
+    PieceModels models;
+    models.reserve(structure.ItemPresets->size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildModels(structure, models);
+        state.ResumeTiming();
+        models.clear();
+        benchmark::DoNotOptimize(models.data());
+    }
+    state.counters["pieces"] = Size.x * Size.y;
+}
+BENCHMARK(BM_ReleasePieceModels100x100)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 }  // namespace tessera::puzzle
